Opening the local store also prepares read-only connections, a number for the till's reads and a number for the reports' reads, both set in `LocalDbOptions`. The open tests check the writer's pragmas but say nothing about these two settings, so a wrong default or an ignored count would pass unnoticed. Please cover the default counts, counts chosen by the caller, reports with no connections of their own, and a store with no read-only connections. The tests should also show that such reads see committed, reopened and migrated data, and that writes on read-only connections are refused.

`open_local_db` does more than give the process one writing connection. Its options carry `read_connections`, 4 by default, and `report_connections`, 2 by default, and the opened store keeps that many read-only connections for the till's reads and for the reports' reads. This is part of what the open promises, so the tests of the open are the right place to pin it down.

At present the options helper fills in `demo_staff_password` and returns, so a test that uses it always runs with the default counts. The fresh-folder test reads pragmas such as `journal_size_limit` and then goes on to count tables in `sqlite_master`. Between those two checks it does not ask how many readers the store has. The reopen and upgrade tests check stored values and the length of the QR token, again without a word about the read pools.

The consequence is easy to work through. Suppose the open ignored `report_connections` and opened no report connection at all. The `journal_size_limit` check would still compare with `6 << 20`, which is 6291456, and pass, because that pragma belongs to the connection that answers the query. With the new checks in the same test, `reader_count(ReadPool::Reports)` would give 0 where 2 is expected, and the test would fail at the line that names the problem.

I want the tests to state the counts themselves, so I add a small helper, `pool_options`, that starts from `options()` and sets the two counts. I could give `options` two more parameters instead, but its comment says that it sets only the demo staff password, and a call with a password and two bare numbers would be hard to read. A separate helper keeps the existing calls and that comment as they are.

Counts alone are not enough, because a pool can have the right size and still serve stale data or the wrong connection. The second helper, `read_one`, therefore runs a query through `LocalDb::read` on a named pool and returns the first column. It reports a failure in the same non-fatal way as a check and then returns `T{}`, so a broken read shows both the query and the error message.

The third helper, `refused_write`, attempts `DELETE FROM arenas` inside a read and returns the error's message, or an empty string when the delete succeeds. I compare the result with the full text "attempt to write a readonly database", which `LocalDb::read` documents for a write through its body. The text is kept in one constant, because two tests need it. If the statement ever went through, the comparison would fail on an empty string, and the count of arenas afterwards would show the damage.

For the caller's own counts I choose `pool_options(1, 3)`. Both values differ from the defaults, and they differ from each other, so neither an ignored option nor a swap of the two could pass. The test expects 1 for the till and 3 for the reports. It then changes `mode` to "offline" through the writer after the open and expects both pools to read "offline", which shows that a read sees the latest commit and not the state at the moment the connection was opened.

Zero report connections is a case of its own, because reports then borrow the till's connections. With `pool_options(1, 0)` the reports' own count is 0, yet a report read must still return the 17 seeded products. That number alone would not tell a borrowed connection from a fallback to the writer, since both would return 17. The refused write does tell them apart: it can only come from a read-only connection.

With `pool_options(0, 0)` there is nothing to borrow, and every read runs under the store lock on the writer. Here I cannot use the refusal, because the delete would succeed. Instead, the test compares the SQLite handle that a read receives with the one that `with` receives, and expects them to be equal for both pools. I considered calling `read` from inside a `with` body to prove that the lock is taken, but that would block the test, whereas comparing handles gives the same answer safely.

Two existing tests gain a short check each, because opening an existing file is where a reader could be set up too early. After the reopen, the till's pool must count 3 staff users, the number that the loop just above already expects from the writer. After the upgrade of the old database, both pools must return the same `qr_token` that was just read, which proves that the readers see the column and the value that the open itself adds.

Some combinations I leave alone on purpose. No test asks for report connections while the till has none, because what that should mean for the till's reads is less clearly settled by the options' comments. I also avoid any test of waiting or of reads running side by side: that depends on timing and belongs with the store handle rather than with the open. All the new checks run on one thread, and each read hands its connection back before the next one starts, so a pool of one cannot block.

Nothing in the program has to change for this, since `reader_count`, `read` and both options are already public. The `ReadPool` names come in through the store header that the options depend on, so I need no new include. What matters most is that each failure points at its cause: the loop in the first new test carries a trace with the pool's name, because the same line runs for the till and for the reports, and the line number alone would not say which of them went wrong.

@@ -26,6 +26,15 @@
 LocalDbOptions options(const std::string& password = "4321") {
   LocalDbOptions o;
   o.demo_staff_password = password;
+  return o;
+}
+
+// options() with the given numbers of read-only connections for the till's and the reports' reads
+// in place of the defaults.
+LocalDbOptions pool_options(std::size_t till, std::size_t reports) {
+  LocalDbOptions o = options();
+  o.read_connections = till;
+  o.report_connections = reports;
   return o;
 }
 
@@ -55,6 +64,29 @@
 // counts do.
 int64_t count(const LocalDb& db, const std::string& table) {
   return one<int64_t>(db, "SELECT COUNT(*) FROM " + table);
+}
+
+// Like one, but the query goes through LocalDb::read on the given pool.
+template <class T>
+T read_one(const LocalDb& db, ReadPool pool, const std::string& select) {
+  auto r = db.read(pool, [&](sql::Connection& c) {
+    return c.query_row<T>(select, {}, [](const sql::Row& row) { return row.get<T>(0); });
+  });
+  EXPECT_TRUE(r.ok()) << select << ": " << (r.ok() ? "" : r.error().message);
+  return r.ok() ? *r : T{};
+}
+
+// SQLite's text for a write on a read-only connection.
+constexpr const char* kReadOnlyText = "attempt to write a readonly database";
+
+// Tries to delete the arenas inside a read of the given pool and returns the error's message, or
+// an empty string when the delete went through.
+std::string refused_write(const LocalDb& db, ReadPool pool) {
+  Status r = db.read(pool, [](sql::Connection& c) -> Status {
+    KV_TRY(c.execute("DELETE FROM arenas"));
+    return {};
+  });
+  return r.ok() ? "" : r.error().message;
 }
 
 // Keeps only the permission and special bits (07777) of stat's mode, dropping the file-type bits,
@@ -90,6 +122,9 @@
   EXPECT_EQ(one<int64_t>(db, "PRAGMA foreign_keys"), 1);
   EXPECT_EQ(one<int64_t>(db, "PRAGMA busy_timeout"), 5000);
   EXPECT_EQ(one<int64_t>(db, "PRAGMA journal_size_limit"), 6 << 20);
+  // The default read-only connections: 4 for the till and 2 for the reports.
+  EXPECT_EQ(db.reader_count(ReadPool::Till), 4u);
+  EXPECT_EQ(db.reader_count(ReadPool::Reports), 2u);
   // sqlite_sequence is left out because SQLite creates it by itself for AUTOINCREMENT tables, so
   // the count covers only the 19 schema tables.
   EXPECT_EQ(count(db, "sqlite_master WHERE type = 'table' AND name != 'sqlite_sequence'"), 19);
@@ -115,6 +150,48 @@
   LocalDb db = open_ok(tmp.path());
   EXPECT_EQ(mode_of(db.db_path()), 0600u);
   EXPECT_EQ(count(db, "arenas"), 1);
+}
+
+// Each pool takes its own count from the options, reads what the writer committed after the open
+// and refuses a write, so the arena stays.
+TEST(OpenLocalDb, ReadPoolsTakeTheirSizesFromTheOptions) {
+  TempDir tmp;
+  LocalDb db = open_ok(tmp.path(), pool_options(1, 3));
+  EXPECT_EQ(db.reader_count(ReadPool::Till), 1u);
+  EXPECT_EQ(db.reader_count(ReadPool::Reports), 3u);
+  ASSERT_TRUE(upsert_sync_meta(db, "mode", "offline").ok());
+  for (ReadPool pool : {ReadPool::Till, ReadPool::Reports}) {
+    SCOPED_TRACE(pool == ReadPool::Till ? "till" : "reports");
+    EXPECT_EQ(read_one<std::string>(db, pool, "SELECT value FROM sync_meta WHERE key = 'mode'"), "offline");
+    EXPECT_EQ(refused_write(db, pool), kReadOnlyText);
+  }
+  EXPECT_EQ(count(db, "arenas"), 1);
+}
+
+// Reports without connections of their own read on the till's. The refused write shows that the
+// read ran on a read-only connection and not on the writer.
+TEST(OpenLocalDb, ReportsWithoutConnectionsReadOnTheTills) {
+  TempDir tmp;
+  LocalDb db = open_ok(tmp.path(), pool_options(1, 0));
+  EXPECT_EQ(db.reader_count(ReadPool::Till), 1u);
+  EXPECT_EQ(db.reader_count(ReadPool::Reports), 0u);
+  EXPECT_EQ(read_one<int64_t>(db, ReadPool::Reports, "SELECT COUNT(*) FROM products"), 17);
+  EXPECT_EQ(refused_write(db, ReadPool::Reports), kReadOnlyText);
+}
+
+// With both counts at 0, the reads of either pool get the writer's own SQLite handle.
+TEST(OpenLocalDb, StoreWithoutReadConnectionsReadsOnTheWriter) {
+  TempDir tmp;
+  LocalDb db = open_ok(tmp.path(), pool_options(0, 0));
+  auto handle = [](sql::Connection& c) -> Result<sqlite3*> { return c.handle(); };
+  auto writer = db.with(handle);
+  ASSERT_TRUE(writer.ok());
+  for (ReadPool pool : {ReadPool::Till, ReadPool::Reports}) {
+    EXPECT_EQ(db.reader_count(pool), 0u);
+    auto reader = db.read(pool, handle);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(*reader, *writer);
+  }
 }
 
 TEST(OpenLocalDb, DemoSeedRows) {
@@ -326,6 +403,8 @@
                                                     {"bookings", 5}, {"staff_users", 3}, {"sync_outbox", 0}};
   for (const auto& [table, n] : counts) EXPECT_EQ(count(db, table), n) << table;
   EXPECT_EQ(one<int64_t>(db, "SELECT COUNT(*) FROM staff_users WHERE lower(username) = 'dono'"), 0);
+  // The read-only connections of the second open see the same rows.
+  EXPECT_EQ(read_one<int64_t>(db, ReadPool::Till, "SELECT COUNT(*) FROM staff_users"), 3);
   EXPECT_EQ(sync_meta_value(db, "client_id"), client);
   EXPECT_EQ(sync_meta_value(db, "mode"), "offline");
   EXPECT_EQ(sync_meta_value(db, "remote_url"), "http://127.0.0.1:9");
@@ -388,6 +467,9 @@
             "0|null|[]");
   std::string token = one<std::string>(db, "SELECT qr_token FROM tables_map");
   EXPECT_EQ(token.size(), 12u);
+  // Both read pools see the added column and the token filled in by the open.
+  EXPECT_EQ(read_one<std::string>(db, ReadPool::Till, "SELECT qr_token FROM tables_map"), token);
+  EXPECT_EQ(read_one<std::string>(db, ReadPool::Reports, "SELECT qr_token FROM tables_map"), token);
   EXPECT_EQ(count(db, "arenas"), 1);
   EXPECT_EQ(count(db, "courts"), 0);
   EXPECT_EQ(count(db, "staff_users"), 0);
